When a refusal quotes a long value the peer sent, such as a content type, method, grpc-timeout or binary metadata field, the echo limit can fall inside a multi-byte UTF-8 character. The quoted text then ends in stray \xHH escapes, as if the peer had sent broken bytes. The quoted part should end on a whole character, within the same limit. Bytes that really are malformed should still show.

The refusal texts quote peer input through `EchoedPeerText`, which is a plain `substr` to `kMaxEchoedPeerBytes`, 4096 bytes. It counts bytes and knows nothing of characters. The result goes to `logging::Quote` or `logging::AppendQuoted`, which keep printable UTF-8 but write every byte outside a valid sequence as \xHH. When the limit lands inside a character, its leading bytes lose their continuation bytes and are escaped. The message then blames the peer for malformed text that our own cut produced.

Take a content type made of "text/" followed by 2000 euro signs, each of them the three bytes E2 82 AC. The first 4096 bytes hold the 5 ASCII bytes, 1363 whole signs and two bytes of the next one. Today the quoted text therefore ends in \xe2\x82. With the new helper the echoed part stops at byte 4094, after the last whole sign, and no escape appears. A content type of 5000 bytes of 0xFF comes out as it does now: the cut splits no valid character there, so all 4096 bytes are echoed and escaped.

I add a helper, `EchoedWholeRunes`, that starts from `EchoedPeerText` and only ever shortens its result, so the bound on the cost of an answer still holds. It steps back over at most three bytes, because a UTF-8 character has at most four and one that crosses the limit must start in the last three. ASCII ends the search at once, and continuation bytes are skipped. At a lead byte, `logging::DecodeUtf8` runs on the full text, not on the cut one, since only the full text tells whether the character was well formed. If its width exceeds the bytes left before the limit, the echo ends before it. A width of 0 means the peer's bytes were bad already, and they stay in the quote.

Simply dropping trailing bytes at or above 0x80 would be shorter, but it would also remove complete characters and hide malformed input, which is what the escapes are for. Changing `EchoedPeerText` itself would reach other callers of that shared header, whose texts I would have to check first. I keep the rule local to these refusals and use it for each quoted value here, including the header name. A name is normally an ASCII token by the time it gets here, so the helper should make no difference for it, but one rule is easier to follow than two. In `TimeoutErrorText` the bad-number case quotes its value without the echo limit, so it needs nothing.

Values that fit within the limit return early and are quoted as before. A test should pin the euro-sign content type, a character that ends exactly at the limit and is kept, a four-byte character with one, two and three bytes before the limit, and long runs of 0xFF and of 0x80 that keep all 4096 bytes. One long `grpc-timeout`, one method and one "-bin" value are enough to show that the other refusals follow the same rule.

@@ -52,6 +52,27 @@
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   out = nanoseconds(count > kMax / unit ? kMax : count * unit);
   return TimeoutError::kNone;
+}
+
+// EchoedPeerText(text), up to 3 bytes shorter when its limit would split a
+// well-formed UTF-8 character: the quoted text would otherwise end in \xHH
+// escapes for bytes that were valid as the peer sent them. Bytes that are
+// malformed in `text` itself are echoed all the same.
+std::string_view EchoedWholeRunes(std::string_view text) {
+  const std::string_view echoed = EchoedPeerText(text);
+  if (echoed.size() == text.size()) return echoed;
+  // A character has at most 4 bytes: one that crosses the limit starts in
+  // the last 3 before it.
+  for (size_t back = 1; back <= 3 && back <= echoed.size(); ++back) {
+    const size_t start = echoed.size() - back;
+    const auto c = static_cast<unsigned char>(text[start]);
+    if (c < 0x80) break;
+    if (c < 0xc0) continue;  // a continuation byte: the first byte is further back
+    uint32_t rune = 0;
+    if (logging::DecodeUtf8(text.substr(start), rune) > back) return echoed.substr(0, start);
+    break;
+  }
+  return echoed;
 }
 
 std::string TimeoutErrorText(TimeoutError error, std::string_view value) {
@@ -74,7 +95,7 @@
     case TimeoutError::kNone:
       return text;
   }
-  logging::AppendQuoted(text, EchoedPeerText(value));
+  logging::AppendQuoted(text, EchoedWholeRunes(value));
   return text;
 }
 
@@ -146,9 +167,9 @@
     return message;
   }
   message = "malformed binary metadata ";
-  logging::AppendQuoted(message, EchoedPeerText(bad.field->value));
+  logging::AppendQuoted(message, EchoedWholeRunes(bad.field->value));
   message += " in header ";
-  logging::AppendQuoted(message, EchoedPeerText(bad.field->name));
+  logging::AppendQuoted(message, EchoedWholeRunes(bad.field->name));
   message += ": illegal base64 data at input byte ";
   message += std::to_string(bad.base64_index);
   return message;
@@ -306,13 +327,14 @@
     return check;
   }
   if (!content_type_valid) {
-    return Reject(415, StatusCode::InvalidArgument, "invalid gRPC request content-type " + logging::Quote(EchoedPeerText(content_type)),
+    return Reject(415, StatusCode::InvalidArgument,
+                  "invalid gRPC request content-type " + logging::Quote(EchoedWholeRunes(content_type)),
                   answer_subtype);
   }
   if (bad.field != nullptr) return Reject(400, StatusCode::Internal, BadFieldMessage(bad), answer_subtype);
   if (method != "POST") {
     return Reject(405, StatusCode::Internal,
-                  "Received a HEADERS frame with :method " + logging::Quote(EchoedPeerText(method)) + " which should be POST",
+                  "Received a HEADERS frame with :method " + logging::Quote(EchoedWholeRunes(method)) + " which should be POST",
                   answer_subtype);
   }
   if (timeout) {
